A mapping can be given Key::ANY as its key, but it then never reacts to the keyboard: no key press holds it, so a "press any key" prompt cannot be built on a mapping. Make such a mapping held while some key of the keyboard is down, with its usual events and property. Keyboard shortcuts must not set it off: while Ctrl or Alt is down, no key counts for it, and neither do Ctrl and Alt themselves. Its pad and mouse sources, and mappings on any other key, should behave as they do now.

The keyboard part of evaluate starts with InputManager::isKeyDown(mapping.key). That works for a code with an entry in the key table, and the table covers codes 0 to 304. Key::ANY is 9999, so isKeyDown answers false for it whatever the player presses. addMapping stores the code without complaint, so the mapping exists and looks valid, but its keyboard source is dead. Only a pad or mouse source on the same mapping could ever hold it.

The input vocabulary already offers the code, and the KeyMapping component hands its configured key straight to addMapping. Somebody who picks ANY there can reasonably expect that any key will do. I therefore want to give the existing value its obvious meaning instead of inventing a new way to ask for it. That also means no signature changes, and getMapping keeps returning the code that was set.

The place for this is evaluate, because that is where a mapping's sources become one held state. Teaching isKeyDown about ANY would be the other candidate, but its contract says that codes outside the table are never held, and other parts of the program ask it directly. Expanding ANY into many mappings in addMapping would be worse: each name and player has one entry, and a pressed event per key is not what a prompt needs.

The modifier rule needs some thought. Today a key does not count while another Ctrl or Alt key is down, and the loop skips the mapping's own key so that a mapping on LCTRL works. If I applied that rule to every key in turn for ANY, LCTRL with W would still hold the mapping: W would be ruled out, but LCTRL would count as its own key with no other modifier down. Merely starting a shortcut would then dismiss the prompt. So for ANY the four modifiers do not count themselves, and while one of them is down nothing else on the keyboard counts either. Shift stays an ordinary key, as the existing rule ignores it too.

This gives a simple order of work. anyKeyHeld first asks whether any of the four modifiers is down and returns false if so. After that check none of them can be found in the table, so the scan over Key::Count codes needs no exclusion list. To share the modifier test with the ordinary case, I move the loop out of evaluate into shortcutModifierHeld, which takes the key to leave out. Passing Key::NONE leaves out nothing, since NONE is none of the four modifiers. keyHolds then chooses between the two cases, and evaluate asks one question about the keyboard.

Take a mapping on Key::ANY with no pad or mouse source, while SPACE, code 32, is down. At present isKeyDown(9999) is false, the block is skipped and evaluate ends up returning false. With the new helpers no modifier is down, the scan reaches code 32, and evaluate returns true. If LCTRL, code 298, and W are down instead, the present result is false, and the new result is false as well, because the modifier check stops before the scan.

For other keys the outcome has to stay the same. With a mapping on W and LCTRL down, isKeyDown is true for W, shortcutModifierHeld(W) finds LCTRL, and the keyboard does not hold it, just as modifierHeld blocks it now. With a mapping on LCTRL alone, LCTRL is left out and the result is true, as before. A mapping with Key::NONE still gets false from isKeyDown. In each case where the keyboard gives no answer, evaluate goes on to the pad and the mouse, so ANY combined with a pad button works without further code.

The events follow from update without a change to its logic. It compares one held value with the previous one, so pressing D while W is still down leaves an ANY mapping held and sends nothing new. The released event comes when the last key goes up. A modifier pressed in between releases the mapping too, and letting go of it while W is still down presses it again; an ordinary mapping on W already behaves that way. I add a sentence to the comment there, because someone could otherwise expect one event per key.

The scan costs at most 305 table reads per evaluation, and only for mappings on ANY. For a once-per-frame update this is too little to justify keeping a count of held keys, which would have to be maintained wherever keys are set.

Tests should pin down SPACE holding an ANY mapping, LCTRL alone and LCTRL with W not holding it, and Shift alone holding it. One more should press W, then D, then release both over several updates and expect exactly one pressed and one released event. A mouse button on an ANY mapping should still count while LCTRL is down.

@@ -4,6 +4,7 @@
  * or released event when the state changed, and writes the state to its property target on every
  * pass. Targets live in maps of their own under the same key, so they can be set before the
  * mapping is added. Without node access the states are still tracked, but nothing is delivered.
+ * A mapping on Key::ANY is held by any key of the keyboard, Ctrl and Alt excepted.
  */
 #include "input/MappingManager.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 FixedSymbol intern(const std::string& text) { return FixedSymbolize(text.c_str()); }
+
+// The keys that turn others into shortcuts. Shift is not among them.
+constexpr Key::Code ShortcutModifiers[] = {Key::LCTRL, Key::RCTRL, Key::LALT, Key::RALT};
+
+// Whether a Ctrl or Alt key other than `except` is down; Key::NONE leaves none out.
+bool shortcutModifierHeld(Key::Code except)
+{
+    for (Key::Code modifier : ShortcutModifiers) {
+        if (modifier != except && InputManager::isKeyDown(modifier))
+            return true;
+    }
+    return false;
+}
+
+// Key::ANY has no entry in the key table, so the whole table is searched for it. Ctrl and Alt do
+// not count as the key themselves: otherwise the first half of every shortcut would hold the
+// mapping. Once they are known to be up, whatever the search finds is another key.
+bool anyKeyHeld()
+{
+    if (shortcutModifierHeld(Key::NONE))
+        return false;
+    for (unsigned code = 0; code < Key::Count; ++code) {
+        if (InputManager::isKeyDown(Key::Code(code)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the keyboard holds a mapping on this key.
+bool keyHolds(Key::Code key)
+{
+    if (key == Key::ANY)
+        return anyKeyHeld();
+    return InputManager::isKeyDown(key) && !shortcutModifierHeld(key);
+}
 
 // Every scene hands the mappings the scene graph as their targets, unless
 // they have others.
@@ -56,6 +92,7 @@
     mapping.releasedEvent = intern(std::string(name) + "Released");
     mapping.gamepadButton = button;
     mapping.gamepadAxis = axis;
+    // Key::ANY is stored as it is, so getMapping gives it back; evaluate knows what it stands for.
     mapping.key = key;
     mapping.mouseButton = mouseButton;
     // Adding a name again replaces the whole mapping, its held state included, while targets
@@ -158,19 +195,15 @@
 }
 
 // One active source is enough. A key does not count while another Ctrl or Alt key is down: W with
-// LCTRL gives nothing, yet a mapping on LCTRL itself works. A key ruled out this way still leaves
-// the pad and mouse to be asked. An axis counts only above the threshold, so pushing it the
-// negative way does not.
+// LCTRL gives nothing, yet a mapping on LCTRL itself works. With Key::ANY every key but Ctrl and
+// Alt will do, and again only while those are up. A key ruled out this way still leaves the pad
+// and mouse to be asked. An axis counts only above the threshold, so pushing it the negative way
+// does not.
 bool MappingManager::evaluate(const Mapping& mapping)
 {
     const InputManager* input = Singleton<InputManager>::instance();
-    if (InputManager::isKeyDown(mapping.key)) {
-        bool modifierHeld = false;
-        for (Key::Code modifier : {Key::LCTRL, Key::RCTRL, Key::LALT, Key::RALT})
-            modifierHeld |= modifier != mapping.key && InputManager::isKeyDown(modifier);
-        if (!modifierHeld)
-            return true;
-    }
+    if (keyHolds(mapping.key))
+        return true;
     // Pad slots are unsigned: a negative player has no pad.
     const bool pad = mapping.player >= 0 && input->gamepadConnected(unsigned(mapping.player));
     if (pad && mapping.gamepadAxis != Joy::AxisNone &&
@@ -200,8 +233,9 @@
         Mapping& mapping = it->second;
         const bool held = evaluate(mapping);
         // A key down for three passes gives a change in the first and another in the fourth, so
-        // one pressed and one released event. The state is stored before delivery, so receivers
-        // see the new one.
+        // one pressed and one released event. A mapping on Key::ANY has one state for all keys: a
+        // second key going down while the first is held sends nothing. The state is stored before
+        // delivery, so receivers see the new one.
         mapping.changed = held != mapping.held;
         mapping.held = held;
         if (!m_targets)
